The table of position cases compares only the tick, time, bar, beat and remaining tick that a move ends with. A case cannot state which tempo and meter hold there, nor the tick, time or bar from which they count, so a wrong report of those values passes the table unnoticed. Let a case optionally state them, and leave existing entries valid without them. Use this for the tempo changes, the moves back and the 6/8 case. Also add cases for a second tempo change, tempo and meter changing at one tick, and moves back to before a tempo change.

EndsWhereExpected compares five values after a move: Position, Time, Bar, Beat and Tick, all held in TExpected. These say where the position stands, but not which tempo and meter it believes are in force, nor where those took effect. TMidiPosition has public accessors for exactly that: MsPerQuarter, TempoTick, TempoMs, Numerator, DenominatorExponent, TimeSigTick and TimeSigBar. The table has no way to state any of them.

This matters because the position most likely counts on from these values when it moves again. The five results of one move can be right while a stored base is wrong, and the mistake would then show up only in a later move or in code that reads the accessor directly. TempoChangeByTick is a good example. At tick 1152 it expects 2500 ms, bar 1, beat 2 and tick 0, and it would still pass if TempoTick reported 0 instead of 768.

I want to describe the state as an optional part of a case. A small struct with the seven values sits beside TExpected, and TPositionCase gets an std::optional of it as its last member. Because that member has a default initializer, entries that stop after the five numbers remain valid aggregates and mean what they mean today. The test body compares the seven values only when a case supplies them.

Putting the seven values into TExpected would be the obvious alternative, but then each entry would have to spell out twelve numbers, even where the case is only about a negative tick or a time without a song. Members left out of TExpected would be zero, and a numerator of 0 is a wrong expectation for an ordinary 4/4 song. With the optional, leaving the state out means that it is not checked. A separate TEST per situation would also work, but it would repeat the building and moving that the table already does.

The two existing tempo cases show the gain. Both have a change to 250 ms per quarter at tick 768, which falls at 768 * 500 / 192 = 2000 ms. Under the present lines they check 1152, 2500, 1, 2 and 0. With the new member they also require MsPerQuarter 250, TempoTick 768 and TempoMs 2000, while the meter stays 4 with exponent 2 from tick 0 and bar 0. One case arrives by time and the other by tick, so the same state is now pinned down for both ways of moving.

One tempo change cannot show whether a later one builds on the previous base. I therefore add a case with changes at 768 and 1152, the second to 1000 ms per quarter. Tick 1152 falls at 2000 + 500 = 2500 ms, and tick 1344 lies one quarter later, at 3500 ms, on bar 1, beat 3. The expected base is tick 1152 at 2500 ms. If the time were measured from tick 768 at the new tempo, the result would be 5000 ms, so the case separates the two readings clearly.

The second new situation is a tempo and a meter change at the same tick. ThreeFourAt1000 already puts a 3/4 meter at tick 1000, and I add a tempo of 250 ms per quarter there. Tick 1000 falls at 2604 ms, rounded down, as the ThreeFour cases already assume. Tick 1576 is 576 ticks later, which takes 750 ms, so Time is 3354 and the place is bar 3, beat 0. Both bases must then name tick 1000: the tempo with 2604 ms and the meter with bar 2.

Moves back need the state most, because they have to give up events that were already applied. MoveBackByTickRewalks ends at 1576, where 3/4 still holds, so it expects the meter base at tick 1000 and bar 2. MoveBackByBarRewalks ends at 960, before the change, so it expects 4/4 from tick 0 and bar 0. Two further cases go past the tempo change at 768 and return to tick 384, one by tick and one by time. There 1000 ms have passed, the tempo is 500 again, and its base is tick 0 at 0 ms.

EighthNoteBeats gets the state as well, since it uses a denominator exponent other than 2. Its song is 6/8 from tick 0, so the expected numerator is 6 and the exponent 3. I leave out the state for a numerator of 0 and an exponent of 40. Those values are held in range somewhere, but whether the accessors return the stored or the limited number still has to be checked, and I do not want to guess it in a test.

The change touches no production code, and the five present comparisons stay as they are. The comment at the top says that the table compares five values, so it has to mention the optional state too. When an expectation fails, EXPECT_EQ prints the accessor expression, and the parameterized test name identifies the case, so no extra message is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how a song position converts between ticks, milliseconds and bar, beat and tick numbers
  * while it walks the tempo and meter events of track 0. A small builder makes songs with such a
- * track, and a table of cases moves a new position and compares the five values it ends with.
+ * track, and a table of cases moves a new position and compares the five values it ends with. A
+ * case can also state the tempo and meter that hold there and where each of them took effect.
  * Separate tests cover the defaults, backward moves, songs rebuilt or exchanged under a position,
  * and copies. A position refers to song data it does not own, so the songs are declared before the
  * positions that read them.
@@ -64,6 +65,13 @@
     int32_t Position, Time, Bar, Beat, Tick;
 };
 
+// The tempo and meter that hold where a case ends. The tempo took effect at TempoTick, which falls
+// at TempoMs; the meter took effect at TimeSigTick, which begins bar TimeSigBar.
+struct TInForce {
+    int32_t MsPerQuarter, TempoTick, TempoMs;
+    int32_t Numerator, DenominatorExponent, TimeSigTick, TimeSigBar;
+};
+
 struct TPositionCase {
     std::string Name;
     std::function<void(TConductorSong&)> Build; // nullptr: a position without a song
@@ -71,6 +79,8 @@
     // position has events to undo.
     std::function<void(TMidiPosition&)> Move;
     TExpected Expected;
+    // Not checked when a case leaves it out.
+    std::optional<TInForce> InForce = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -101,6 +111,17 @@
     EXPECT_EQ(Position.Bar(), E.Bar);
     EXPECT_EQ(Position.Beat(), E.Beat);
     EXPECT_EQ(Position.Tick(), E.Tick);
+    // A wrong starting point can go unnoticed in the five values above and spoil a later move.
+    if (Case.InForce) {
+        const TInForce& F = *Case.InForce;
+        EXPECT_EQ(Position.MsPerQuarter(), F.MsPerQuarter);
+        EXPECT_EQ(Position.TempoTick(), F.TempoTick);
+        EXPECT_EQ(Position.TempoMs(), F.TempoMs);
+        EXPECT_EQ(Position.Numerator(), F.Numerator);
+        EXPECT_EQ(Position.DenominatorExponent(), F.DenominatorExponent);
+        EXPECT_EQ(Position.TimeSigTick(), F.TimeSigTick);
+        EXPECT_EQ(Position.TimeSigBar(), F.TimeSigBar);
+    }
 }
 
 // 192 ticks per quarter, 4/4, 500 ms per quarter.
@@ -151,10 +172,25 @@
                       [](TMidiPosition& P) { P.SetPosition(384); }, {384, 246, 0, 2, 0}},
         TPositionCase{"TempoChangeByTime",
                       [](TConductorSong& S) { Standard(S); S.Tempo(768, 250000); },
-                      [](TMidiPosition& P) { P.SetTime(2500); }, {1152, 2500, 1, 2, 0}},
+                      [](TMidiPosition& P) { P.SetTime(2500); }, {1152, 2500, 1, 2, 0},
+                      TInForce{250, 768, 2000, 4, 2, 0, 0}},
         TPositionCase{"TempoChangeByTick",
                       [](TConductorSong& S) { Standard(S); S.Tempo(768, 250000); },
-                      [](TMidiPosition& P) { P.SetPosition(1152); }, {1152, 2500, 1, 2, 0}},
+                      [](TMidiPosition& P) { P.SetPosition(1152); }, {1152, 2500, 1, 2, 0},
+                      TInForce{250, 768, 2000, 4, 2, 0, 0}},
+        // Tick 1152 falls at 2500 ms, and the quarter after it lasts 1000 ms.
+        TPositionCase{"SecondTempoCountsFromItsOwnTick",
+                      [](TConductorSong& S) {
+                          Standard(S);
+                          S.Tempo(768, 250000).Tempo(1152, 1000000);
+                      },
+                      [](TMidiPosition& P) { P.SetPosition(1344); }, {1344, 3500, 1, 3, 0},
+                      TInForce{1000, 1152, 2500, 4, 2, 0, 0}},
+        // Three quarters of 250 ms after tick 1000, which falls at 2604 ms.
+        TPositionCase{"TempoAndMeterChangeAtOneTick",
+                      [](TConductorSong& S) { ThreeFourAt1000(S); S.Tempo(1000, 250000); },
+                      [](TMidiPosition& P) { P.SetPosition(1576); }, {1576, 3354, 3, 0, 0},
+                      TInForce{250, 1000, 2604, 3, 2, 1000, 2}},
         TPositionCase{"MeterChangeByTime", ThreeFourAt1000,
                       [](TMidiPosition& P) { P.SetTime(4105); }, {1576, 4105, 3, 0, 0}},
         TPositionCase{"NegativeTickStaysAtStart", Standard,
@@ -169,12 +205,22 @@
                       [](TMidiPosition& P) { P.SetTime(1200); }, {0, 1200, 0, 0, 0}},
         TPositionCase{"MoveBackByTickRewalks", ThreeFourAt1000,
                       [](TMidiPosition& P) { P.SetPosition(2000); P.SetPosition(1576); },
-                      {1576, 4104, 3, 0, 0}},
+                      {1576, 4104, 3, 0, 0}, TInForce{500, 0, 0, 3, 2, 1000, 2}},
         TPositionCase{"MoveBackByBarRewalks", ThreeFourAt1000,
                       [](TMidiPosition& P) { P.SetBarBeatTick(5, 0, 0); P.SetBarBeatTick(1, 1, 0); },
-                      {960, 2500, 1, 1, 0}},
+                      {960, 2500, 1, 1, 0}, TInForce{500, 0, 0, 4, 2, 0, 0}},
+        // Back before a tempo change the earlier tempo holds again, counted from its own start.
+        TPositionCase{"MoveBackByTickBeforeTempoChange",
+                      [](TConductorSong& S) { Standard(S); S.Tempo(768, 250000); },
+                      [](TMidiPosition& P) { P.SetPosition(1152); P.SetPosition(384); },
+                      {384, 1000, 0, 2, 0}, TInForce{500, 0, 0, 4, 2, 0, 0}},
+        TPositionCase{"MoveBackByTimeBeforeTempoChange",
+                      [](TConductorSong& S) { Standard(S); S.Tempo(768, 250000); },
+                      [](TMidiPosition& P) { P.SetTime(2500); P.SetTime(1000); },
+                      {384, 1000, 0, 2, 0}, TInForce{500, 0, 0, 4, 2, 0, 0}},
         TPositionCase{"EighthNoteBeats", [](TConductorSong& S) { S.TimeSig(0, 6, 3).Tempo(0, 500000); },
-                      [](TMidiPosition& P) { P.SetPosition(700); }, {700, 1822, 1, 1, 28}},
+                      [](TMidiPosition& P) { P.SetPosition(700); }, {700, 1822, 1, 1, 28},
+                      TInForce{500, 0, 0, 6, 3, 0, 0}},
         // Values that would divide by zero or shift too far are held in range.
         TPositionCase{"NumeratorZeroIsOneBeat", [](TConductorSong& S) { S.TimeSig(0, 0, 2); },
                       [](TMidiPosition& P) { P.SetPosition(400); }, {400, 1250, 2, 0, 16}},
